When a person picks a charge for an existing card row, and another row's record already names that charge, the pick fails as an ordinary failed write on the charge records table. The person cannot tell that the charge is taken, or where to look.

Such a pick should still end the posting with nothing kept. The message should say that the charge belongs to another row and give that record's instalment and row number. If a person picked it there, the message should also say who and, where recorded, when. The handling of the service's own answers stays as it is.

writeChargeRecord() treats its two kinds of record differently. An answer from the service is compared with what the row already has, and takenByAnother() checks whether another row's record names the same charge. A person's pick, recognised by a non-empty pickedBy, skips that whole block. The comment there says so itself: a charge held by another row is not looked for and meets the unique index.

For a pick, therefore, the code deletes the row's current record, calls insertRecord(), and lets the database refuse the insert. The posting is rolled back, so the data stays correct. What suffers is the message: a failed write in a posting is told as "Gravando na tabela !" with the table's name, the same words a lock or a damaged file would give. The person has just chosen a transaction, and nothing tells them that the choice itself is the problem.

Take a bill "1220240305140709" whose transaction "88" is recorded for row 70, instalment 3, picked by "AB" on 5 March 2024 at 14:07. Someone now picks "88" for row 71. Under the present lines the DELETE for row 71 is issued, the insert breaks the uniqueness of bill and transaction, and the general failure text appears. Under the new lines the text is "Transação já é da parcela 3, linha 70, escolhida por AB em 05/03/2024 14:07 !", and neither the DELETE nor the insert for row 71 is issued.

If row 70's record came from the service's answer instead, its pickedBy is empty and the text stops earlier: "Transação já é da parcela 3, linha 70 !". A record with a name but no valid time gives the name alone. The time is checked separately because pickedAt is only set when its column is not null.

The present lookup cannot supply this, because it only counts: SELECT COUNT(*) tells that some row has the charge, but not which one. I therefore turn it into holderOf(), which returns the other row's record or nothing. It keeps the conditions of the count: the trimmed bill, the trimmed transaction, kNamesACharge and a different row. A blank transaction still returns early without a query.

takenByAnother() stays as the answers' version of the question, now built on holderOf(). It writes the same log line with the same three values and returns the same truth value. I keep it separate from the pick's path because the two conflicts end differently: an answer leaves its row without a record, while a pick has a person waiting for an explanation.

To return a whole record, holderOf() has to read a row of the table, which chargeRecords() already does column by column. I move that reading into recordAt() and put the column list into kRecordColumns, so that both SELECTs and the reader agree. A second hand-written reader could drift, for example by turning a null ValorGalax into a charge of zero. chargeRecords() keeps its condition, its ORDER BY ID and its rule that the highest ID stands for a row.

I considered letting the pick take the charge away from the other row. That would suit a case where the other record is a wrong guess, but it silently overrules a record that may itself be a person's pick, and these records tell what a take-back gives back. Nothing in these lines says which row is right. Refusing, as happens today, and naming the other row leaves that decision to the person.

I also considered Posting::refuse(). It returns false for the body of the posting to return, and writeChargeRecord() returns void, so the caller would go on without knowing. Changing the signature would reach into other files. A step, on the other hand, accepts its own text for a failure, and a DbError thrown inside it ends the posting in the way the unique index does now. refusePick() uses exactly that, so the posting's result should remain a failed one.

The lookup and the refusal are two steps, because the text of a step has to be given before its work runs. The first step runs holderOf() under the ordinary guard, so a database that cannot be read is still told as a failure of the table. Only when a holder is found does refusePick() open the second step with heldText(). The DbError's own message, which probably goes to the log, names the transaction, the bill and both rows.

Picking again the charge that the row itself already has is no conflict, because the query leaves out r.row, and the replacement goes ahead as before. A pick without a transaction names no charge and also passes. If the unique index is absent from some database because older data repeats a charge, several holders could match, so I order by ID and the first is the one named.

The lookup does not replace the index. Another desk may commit the same charge between the SELECT and the insert, and then the insert still fails with the general text. That window is small, and the index remains the guarantee; the lookup only explains the usual case. I keep the DELETE before insertRecord() as it is, since the row's own key still demands that order.

One thing remains to be checked. A caller can set its own failure text through onFailure(), and the reversal code, which passes a pick to writeChargeRecord(), may do so. The declaration describes that text as standing in place of "Gravando na tabela !", so a step with its own text probably keeps it, but I should confirm this against the posting's implementation.

A test should record transaction "88" for one row, pick it for a second row, and expect the posting to fail with a text naming the first row and its instalment, while the second row's earlier record survives. The same test with a picked holder should check the name and the time. Two further cases matter: picking the row's own charge again succeeds, and an answer that names a taken charge still leaves its row without a record and does not end the posting.

@@ -4,7 +4,8 @@
  * writeChargeRecord() or insertCardRow() writes it within the caller's posting, and
  * chargeRecords() reads a bill's records back. Before an answer's charge is written,
  * takenByAnother() looks for it under other rows, so that the conflict ends in a log line and a
- * row without a record instead of a unique-key error.
+ * row without a record instead of a unique-key error. A person's pick of such a charge ends the
+ * posting instead, with a text that says which row has the charge.
  */
 #include "platform/net/chargerecords.h"
 
@@ -16,6 +17,10 @@
 
 // A record without a transaction names no charge of its own.
 const QString kNamesACharge = QStringLiteral("Transacao <> ''");
+
+// The columns recordAt() reads: a SELECT whose rows go to it lists these.
+const QString kRecordColumns = QStringLiteral("IdFormarecebe, IdGalax, ParcelaGalax, ValorGalax, Transacao, EscolhidoPor, "
+                                              "EscolhidoEm, NumeroSequencial");
 
 } // namespace
 
@@ -44,27 +49,54 @@
 
 namespace {
 
+// The record on the query's current row, which has kRecordColumns.
+ChargeRecord recordAt(const db::Query& q)
+{
+    ChargeRecord r;
+    r.row = q.value(QStringLiteral("IdFormarecebe")).toLongLong();
+    r.billId = q.text(QStringLiteral("IdGalax")).trimmed();
+    r.instalment = q.integer(QStringLiteral("ParcelaGalax"));
+    // Null stays "no value", which is different from a charge of zero.
+    if (!q.isNull(QStringLiteral("ValorGalax")))
+        r.value = q.money(QStringLiteral("ValorGalax"));
+    r.transaction = q.text(QStringLiteral("Transacao")).trimmed();
+    r.pickedBy = q.text(QStringLiteral("EscolhidoPor")).trimmed();
+    if (!q.isNull(QStringLiteral("EscolhidoEm")))
+        r.pickedAt = q.dateTime(QStringLiteral("EscolhidoEm"));
+    r.reversal = q.integer(QStringLiteral("NumeroSequencial"));
+    return r;
+}
+
+// The record of another row that names the charge of r; none when no other row has it, or when r
+// names no charge.
+std::optional<ChargeRecord> holderOf(db::Connection& c, const ChargeRecord& r)
+{
+    const QString transaction = r.transaction.trimmed();
+    if (transaction.isEmpty())
+        return std::nullopt;
+    // The row's own record is left out, so writing the same charge again for the same row is no
+    // conflict. The condition is the unique index's own, which keeps the lookup and the index in
+    // agreement.
+    const db::Params charge { { QStringLiteral(":G"), r.billId.trimmed() }, { QStringLiteral(":T"), transaction },
+        { QStringLiteral(":R"), r.row } };
+    db::Query q(c,
+        QStringLiteral("SELECT %1 FROM CobrancaGalax WHERE IdGalax = :G AND Transacao = :T "
+                       "AND %2 AND IdFormarecebe <> :R ORDER BY ID")
+            .arg(kRecordColumns, kNamesACharge));
+    if (!q.bind(charge).first())
+        return std::nullopt;
+    return recordAt(q);
+}
+
 // Another row's record names the charge: which of the two rows it is,
 // nothing here tells, and this one is left to be told as older data is.
 bool takenByAnother(db::Connection& c, const ChargeRecord& r)
 {
-    const QString transaction = r.transaction.trimmed();
-    if (transaction.isEmpty())
+    if (!holderOf(c, r))
         return false;
-    // The row's own record is left out of the count, so writing the same charge again for the same
-    // row is no conflict. The condition is the unique index's own, which keeps the lookup and the
-    // index in agreement.
-    const bool taken = c.scalar(QStringLiteral("SELECT COUNT(*) FROM CobrancaGalax WHERE IdGalax = :G AND Transacao = :T "
-                                               "AND %1 AND IdFormarecebe <> :R")
-                                    .arg(kNamesACharge),
-                            { { QStringLiteral(":G"), r.billId.trimmed() }, { QStringLiteral(":T"), transaction },
-                                { QStringLiteral(":R"), r.row } })
-                           .toInt()
-        > 0;
-    if (taken)
-        exceptionlog::append(QStringLiteral("CobrancaGalax: transação %1 da fatura %2 já é de outra linha; linha %3 sem registro")
-                                 .arg(transaction, r.billId.trimmed(), QString::number(r.row)));
-    return taken;
+    exceptionlog::append(QStringLiteral("CobrancaGalax: transação %1 da fatura %2 já é de outra linha; linha %3 sem registro")
+                             .arg(r.transaction.trimmed(), r.billId.trimmed(), QString::number(r.row)));
+    return true;
 }
 
 void insertRecord(db::Posting& p, const ChargeRecord& r)
@@ -81,14 +113,40 @@
             { QStringLiteral("NumeroSequencial"), r.reversal } });
 }
 
+// What a person is told whose pick names the charge of another row: where the charge is recorded
+// and, when a person picked it there too, who did and when.
+QString heldText(const ChargeRecord& holder)
+{
+    QString text = QStringLiteral("Transação já é da parcela %1, linha %2")
+                       .arg(QString::number(holder.instalment), QString::number(holder.row));
+    if (!holder.pickedBy.isEmpty()) {
+        text += QStringLiteral(", escolhida por %1").arg(holder.pickedBy);
+        if (holder.pickedAt.isValid())
+            text += QStringLiteral(" em %1").arg(holder.pickedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return text + QStringLiteral(" !");
+}
+
+// Ends the posting as the unique index would, but with a text that tells the conflict.
+void refusePick(db::Posting& p, const ChargeRecord& r, const ChargeRecord& holder)
+{
+    p.step(
+        kChargeRecords,
+        [&] {
+            throw db::DbError(
+                QStringLiteral("CobrancaGalax: transação %1 da fatura %2 já é da linha %3; escolha da linha %4 recusada")
+                    .arg(r.transaction.trimmed(), r.billId.trimmed(), QString::number(holder.row), QString::number(r.row)));
+        },
+        heldText(holder));
+}
+
 } // namespace
 
 void writeChargeRecord(db::Posting& p, const ChargeRecord& r)
 {
     const db::Params row { { QStringLiteral(":R"), r.row } };
     // An answer is first compared with what the row already has. A person's pick skips this and
-    // goes straight to the replacement, so a charge held by another row is not looked for there
-    // and meets the unique index.
+    // replaces whatever the row has, but only when no other row's record names the charge.
     if (r.pickedBy.isEmpty()) {
         // With no record for the row, picked and same stay false, and taken alone decides.
         bool picked = false, same = false, taken = false;
@@ -118,6 +176,13 @@
             p.write(kChargeRecords, QStringLiteral("DELETE FROM CobrancaGalax WHERE IdFormarecebe = :R"), row);
             return;
         }
+    } else {
+        // A person waits for the outcome of a pick, so the conflict is told, not only logged. A
+        // desk that records the same charge after this look still meets the unique index.
+        std::optional<ChargeRecord> holder;
+        p.step(kChargeRecords, [&] { holder = holderOf(p.db(), r); });
+        if (holder)
+            refusePick(p, r, *holder);
     }
     // The synchronisation's answer takes the place of the desk's for the
     // same row, and a person's pick the place of either.
@@ -209,24 +274,12 @@
 QHash<qint64, ChargeRecord> chargeRecords(db::Connection& c, const QString& billId)
 {
     db::Query q(c,
-        QStringLiteral("SELECT IdFormarecebe, IdGalax, ParcelaGalax, ValorGalax, Transacao, EscolhidoPor, EscolhidoEm, "
-                       "NumeroSequencial FROM CobrancaGalax WHERE IdGalax = :G ORDER BY ID"));
+        QStringLiteral("SELECT %1 FROM CobrancaGalax WHERE IdGalax = :G ORDER BY ID").arg(kRecordColumns));
     q.bind(QStringLiteral(":G"), billId.trimmed());
     q.exec();
     QHash<qint64, ChargeRecord> out;
     while (q.next()) {
-        ChargeRecord r;
-        r.row = q.value(QStringLiteral("IdFormarecebe")).toLongLong();
-        r.billId = q.text(QStringLiteral("IdGalax")).trimmed();
-        r.instalment = q.integer(QStringLiteral("ParcelaGalax"));
-        // Null stays "no value", which is different from a charge of zero.
-        if (!q.isNull(QStringLiteral("ValorGalax")))
-            r.value = q.money(QStringLiteral("ValorGalax"));
-        r.transaction = q.text(QStringLiteral("Transacao")).trimmed();
-        r.pickedBy = q.text(QStringLiteral("EscolhidoPor")).trimmed();
-        if (!q.isNull(QStringLiteral("EscolhidoEm")))
-            r.pickedAt = q.dateTime(QStringLiteral("EscolhidoEm"));
-        r.reversal = q.integer(QStringLiteral("NumeroSequencial"));
+        const ChargeRecord r = recordAt(q);
         // Rows come in ascending ID and insert() replaces an equal key, so the record with the
         // highest ID stands for its row.
         out.insert(r.row, r);
